Stopping the copy of a large file often takes effect far too late. copyFile heeds a stop only while it reads and writes; then it waits for the disk to take whatever is still in memory, and a stop that arrives during this wait is ignored and the copy appears anyway. A stop should end the copy at any moment until it gets its name, even for an empty file, and the final wait for the disk should stay short however large the file is. Where the kernel can copy content itself, the content should not pass through our process. Failure texts and the saving of other files stay as they are.

copyFile hands the content to copyContent, which reads pieces of 1 MiB into a QByteArray, writes each one to the temporary file and looks at the stop token after each piece. When the source is exhausted, it flushes, and copyFile calls syncFile, which is an fsync on the temporary file's handle. Only then does the copy get its name through rename.

The trouble sits between the last piece and the rename. Writing a piece normally puts it only into the page cache, which is much faster than a slow disk. Nothing in copyContent asks the disk to start, so fsync can find most of the file still waiting. That one call cannot be interrupted, and no line after it looks at the token again. The document import passes its stop token to copyFile, so a user who cancels a big import probably waits for the disk and then gets the copy regardless.

The code already knows half of the remedy. writeContent counts the bytes in `waiting` and calls sync_file_range with SYNC_FILE_RANGE_WRITE after each diskStride, which is 4 MiB, so the disk works while the rest of the file is made. Copying deserves the same, but starting the disk is not enough for it. If the source is read faster than the target disk writes, the backlog still grows and fsync still pays for it. The copy must also wait for earlier strides as it goes, so that the backlog has a bound.

So I move the counting into a small class, DiskStrides, with two operations. append counts bytes, starts the disk when a stride is full and says whether it did. waitForEarlier waits for everything before the latest stride. Because the latest stride is started before the wait begins, the disk always has work, and no more than the latest stride and an unfinished one are outstanding at the end.

writeContent uses append alone. Its sync_file_range call keeps the same arguments, the threshold is the same, and the counter restarts at the same moment, so replaceFile behaves as before. I do not let it wait for earlier strides: it has no stop token, so a wait would only hold up the code that produces the content.

Waiting with sync_file_range has one trap. Linux reports a write-back error once per open file, so an error that this wait receives may be missing from the later fsync. If I ignored the result, a copy with lost data could be taken for a good one. waitForEarlier therefore returns a failure for EIO, ENOSPC and EDQUOT. Other errors mean that the call is not available for this file or system; then the copy carries on, and fsync remains the judge, as it is today.

A second trap is the length argument. For sync_file_range a length of 0 means everything up to the end of the file. After the first stride there is nothing earlier to wait for, so the range would be empty and the call would wait for the whole file instead. The comparison of m_waited with m_latest returns before that can happen.

The other part is the trip through our memory. copy_file_range lets the kernel move the data between the two handles, and on file systems that support it, the kernel can share blocks instead of duplicating them. I call it in steps of diskStride, so the token is still consulted after at most 4 MiB. Cloning the whole file with a separate ioctl is an alternative, but it adds a second mechanism for a benefit that copy_file_range already offers in most such cases.

copy_file_range can refuse for many reasons: two different file systems, an old kernel, a sandbox. It can also return 0 for files in /proc that do have content. Instead of sorting these cases by errno, I let the existing read and write loop run afterwards from the position that the kernel reached. If the kernel copied everything, the first read returns nothing and the loop ends. If it stopped early, the loop goes on, and a real error such as a full disk occurs again there and is described by QFile as it is now.

For this handover the kernel gets explicit offsets, so the positions of both handles stay where QFile believes them to be. Before the loop continues, both files seek to m_copied. When m_copied is 0, I skip the seek, so a file that the kernel does not touch is read exactly as before, even if it cannot seek.

The stop check becomes stopFailure, since it is now needed in two places. proceed calls it after each piece, before any wait for the disk, which keeps the present order. copyFile calls it once more after syncFile, immediately before rename. When it fails there, the early return leaves the temporary file with its automatic removal still on, because setAutoRemove(false) comes only after a successful rename. Callers without a token, such as the one that attaches images, pass the default token, which never reports a stop.

Take a source of 100 MiB and a stop that is requested during the fsync. At present the loop handles 100 pieces, the fsync may have up to 100 MiB to write, and copyFile then renames and returns nothing, which means success. With the new code, and full steps from the kernel, there are 25 steps. The second step waits for the range from 0 to 4 MiB, and the 25th has waited for everything up to 96 MiB. About 4 MiB remain for the fsync, and the check after it returns the failure with "it was stopped".

Take an empty source and a token that is already stopped. At present the first read is empty, the loop body never runs, the token is never consulted, and the copy is created. With the new code copy_file_range returns 0, the first read is empty as well, but the check before rename returns the failure and no file appears. This is a visible difference, and it agrees with the rule that a stop counts as a failure.

A test should pin down that a stopped token prevents the copy of an empty file and of one larger than a stride, and that no file is left in the target folder either way. Content should be compared for sizes around the stride: 4 MiB exactly, one byte less, one byte more, and something above 8 MiB, so that the wait for an earlier stride really runs. A file from /proc with a stable content is a good case for the handover to the plain loop. The disk error inside waitForEarlier is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// After so many bytes the disk begins to write them, while the rest of the file is still being made.
+/// After so many bytes the disk begins to write them, while the rest of the file is still being made. The kernel copies
+/// no more than this in one step.
 constexpr qint64 diskStride = 4 * 1024 * 1024;
 
 QString translated(const char *text)
@@ -60,6 +61,50 @@
     return failure(what, qt_error_string(errno));
 }
 
+/// Sends a growing file to the disk stride by stride, so that its end does not have to wait for the whole of it.
+class DiskStrides
+{
+public:
+    explicit DiskStrides(int handle)
+        : m_handle(handle)
+    {
+    }
+
+    /// Counts bytes that the file has grown by. True where they fill a stride, which the disk then begins to write.
+    bool append(qint64 size)
+    {
+        m_end += size;
+        if (m_end - m_begun < diskStride)
+            return false;
+        ::sync_file_range(m_handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+        m_latest = m_begun;
+        m_begun = m_end;
+        return true;
+    }
+
+    /// Waits until all strides before the latest are written.
+    FileOutcome waitForEarlier(const char *what)
+    {
+        if (m_waited == m_latest) // a length of zero would mean the whole file
+            return std::nullopt;
+        const int result =
+            ::sync_file_range(m_handle, m_waited, m_latest - m_waited,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        m_waited = m_latest;
+        // The disk's own errors are told once: fsync() may not repeat them. Any other means that waiting is impossible.
+        if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            return failure(what, qt_error_string(errno));
+        return std::nullopt;
+    }
+
+private:
+    int m_handle;
+    qint64 m_waited = 0; // what lies before it was waited for
+    qint64 m_latest = 0; // where the latest stride starts
+    qint64 m_begun = 0;  // where it ends
+    qint64 m_end = 0;    // where the file ends
+};
+
 /// Makes the names in this folder survive a power cut. Some file systems cannot sync a folder; the names stand anyway.
 void syncFolder(const QString &path)
 {
@@ -75,15 +120,11 @@
 FileOutcome writeContent(QFile &file, const std::function<void(const ByteSink &)> &write)
 {
     bool isWritten = file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qint64 waiting = 0; // bytes that the disk was not told of
     if (isWritten) {
+        DiskStrides disk(file.handle());
         write([&](QByteArrayView piece) {
             isWritten = isWritten && writeAll(file, piece);
-            waiting += piece.size();
-            if (waiting < diskStride)
-                return;
-            waiting = 0;
-            ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            disk.append(piece.size());
         });
     }
     if (!isWritten || !flushAll(file))
@@ -118,6 +159,14 @@
     return failure(copyFailure, why);
 }
 
+/// The failure that a requested stop counts as; nothing while there is none.
+FileOutcome stopFailure(const std::stop_token &stop)
+{
+    if (!stop.stop_requested())
+        return std::nullopt;
+    return notCopied(translated(QT_TRANSLATE_NOOP("lumora::Files", "it was stopped")));
+}
+
 /// Whether the file system of its folder has no room for a file's name.
 bool isNameTooLong(const QString &path)
 {
@@ -126,19 +175,79 @@
     return longest >= 0 && QFile::encodeName(file.fileName()).size() > longest;
 }
 
-FileOutcome copyContent(QFile &source, QFile &copy, const std::stop_token &stop)
-{
-    constexpr qint64 pieceSize = 1 << 20;
-    for (QByteArray piece = source.read(pieceSize); !piece.isEmpty(); piece = source.read(pieceSize)) {
-        if (!writeAll(copy, piece))
-            return notCopied(copy.errorString());
-        if (stop.stop_requested()) // before the disk is waited for
-            return notCopied(translated(QT_TRANSLATE_NOOP("lumora::Files", "it was stopped")));
-    }
-    if (source.error() != QFileDevice::NoError)
-        return notCopied(source.errorString());
-    return flushAll(copy) ? std::nullopt : notCopied(copy.errorString());
-}
+/// Brings the content of an open file into a new, empty one. Both must be open and at their start.
+class ContentCopy
+{
+public:
+    ContentCopy(QFile &source, QFile &copy, const std::stop_token &stop)
+        : m_source(source)
+        , m_copy(copy)
+        , m_stop(stop)
+        , m_disk(copy.handle())
+    {
+    }
+
+    FileOutcome run()
+    {
+        if (FileOutcome failed = copyInKernel())
+            return failed;
+        if (FileOutcome failed = copyThroughMemory())
+            return failed;
+        return flushAll(m_copy) ? std::nullopt : notCopied(m_copy.errorString());
+    }
+
+private:
+    /// Copies as much as the kernel is willing to. It may refuse for many reasons, and it sees no content in some files
+    /// that have one, such as those in /proc. None of this is a failure: copyThroughMemory() goes on from there.
+    FileOutcome copyInKernel()
+    {
+        off64_t from = 0; // apart from the positions of the handles, which QFile relies on
+        off64_t to = 0;
+        for (;;) {
+            const ssize_t size = ::copy_file_range(m_source.handle(), &from, m_copy.handle(), &to, diskStride, 0);
+            if (size <= 0)
+                return std::nullopt;
+            m_copied += size;
+            if (FileOutcome failed = proceed(size))
+                return failed;
+        }
+    }
+
+    /// Copies what the kernel has left, if anything, and meets the real error where there is one.
+    FileOutcome copyThroughMemory()
+    {
+        if (m_copied > 0) {
+            if (!m_source.seek(m_copied))
+                return notCopied(m_source.errorString());
+            if (!m_copy.seek(m_copied))
+                return notCopied(m_copy.errorString());
+        }
+        constexpr qint64 pieceSize = 1 << 20;
+        for (QByteArray piece = m_source.read(pieceSize); !piece.isEmpty(); piece = m_source.read(pieceSize)) {
+            if (!writeAll(m_copy, piece))
+                return notCopied(m_copy.errorString());
+            if (FileOutcome failed = proceed(piece.size()))
+                return failed;
+        }
+        if (m_source.error() != QFileDevice::NoError)
+            return notCopied(m_source.errorString());
+        return std::nullopt;
+    }
+
+    /// What follows each piece: the disk may fall behind by a stride or two, so that a stop never waits for more.
+    FileOutcome proceed(qint64 size)
+    {
+        if (FileOutcome failed = stopFailure(m_stop)) // before the disk is waited for
+            return failed;
+        return m_disk.append(size) ? m_disk.waitForEarlier(copyFailure) : std::nullopt;
+    }
+
+    QFile &m_source;
+    QFile &m_copy;
+    const std::stop_token &m_stop;
+    DiskStrides m_disk;
+    qint64 m_copied = 0; // by the kernel
+};
 
 } // namespace
 
@@ -207,9 +316,11 @@
     QTemporaryFile copy(QFileInfo(to).path() + QStringLiteral("/XXXXXX"));
     if (!copy.open())
         return notCopied(copy.errorString());
-    if (FileOutcome failed = copyContent(source, copy, stop))
+    if (FileOutcome failed = ContentCopy(source, copy, stop).run())
         return failed;
     if (FileOutcome failed = syncFile(copy.handle(), copyFailure))
+        return failed;
+    if (FileOutcome failed = stopFailure(stop)) // it may have come while the disk was waited for
         return failed;
     if (!copy.rename(to))
         return notCopied(copy.errorString());
